The count-to-size rule in the value copies is scattered. Bit strings go through one helper, octet strings and open types pass their count as a byte size, and the 16-bit and 32-bit character strings multiply by hand and cast their data on the way in. The two copies into a caller's array also repeat the same body. Anyone checking a size has to compare several spellings of one rule. Please give these seven copy functions a single rule for turning a count into bytes, and one shared body for the two fixed-array copies. Results, stored counts and failure behaviour must stay as they are.

These copy functions all do the same job: take a count of some unit, work out how many bytes that is, and move the bytes. What differs is the unit. A bit string counts bits, an octet string and an open type count bytes, and the two wide strings count characters of two and four bytes. The present code expresses that one difference in three ways.

Bit strings call bitsToBytes. Octet strings and open types hand pSrc->length straight to copyCounted, because a count of bytes already is a size. The character strings compute (uint64_t)pSrc->charCount * 2 or * 4 in the argument list. Each form is correct today, so this is not a bug fix. The cost is in reading and in extending: the widening to 64 bits has to be remembered at each multiplication, and nothing in the signature of copyCounted says that its nbytes argument was computed safely.

The widening matters. For a 32-bit character string with charCount 0x80000000, the product in 64 bits is 0x200000000 bytes. The same product in 32 bits wraps to 0, and copyCounted treats 0 bytes as an empty value and reports success. The cast in the caller is all that separates those two outcomes. I would rather have that arithmetic in one function, where it is written and explained once.

The second awkwardness is the pointer type. copyCounted takes and returns const uint8_t*, so the wide strings cast their data to bytes on the way in, and the cast on the way out silently drops a const that the fresh copy never needed. Untyped pointers describe this helper better: it moves bytes and does not care what they mean.

The third is the pair rtCopyBitStr and rtCopyOctStr. Their bodies match line for line apart from the names and the size passed to memcpy. Both check three pointers, store the count, return 0 for a zero count, copy, and return 1. The slightly surprising rule, that an empty value stores its count yet reports 0, is therefore implemented and commented twice.

My plan is to describe a unit by its size in bits. One function, unitsToBytes, takes a count and a unit size and returns the product rounded up to whole bytes, all in 64-bit arithmetic. Four named constants give the sizes 1, 8, 16 and 32. Bits are the right base because they are the smallest unit involved. With bytes per unit, bit strings would still need a separate conversion before the shared one, and that is the split I want to remove.

The rounding does not disturb the larger units. For a unit of 8, 16 or 32 bits the product is already a multiple of 8, so adding 7 and dividing by 8 gives the exact quotient. The product also cannot overflow: a 32-bit count times 32 stays below 2 to the power 37, which leaves plenty of room in a uint64_t for the added 7.

Some values show that nothing moves. A bit string with bitLength 12 takes (12 + 7) / 8 = 2 bytes now, and (12 * 1 + 7) / 8 = 2 bytes afterwards. A 16-bit string with charCount 3 takes 3 * 2 = 6 bytes now, and (48 + 7) / 8 = 6 afterwards. An octet string of length 5 passes 5 today, and (40 + 7) / 8 also gives 5. The large 32-bit string from above still comes out as 0x200000000. That is far beyond the heap's limit BRN_HEAP_MAX_SIZE, which is 0x7fffffff, so copyBytes should go on refusing it; its own check is not part of this work.

For the dynamic copies, copyCounted takes the count and the unit size instead of a byte count, and does the conversion itself just before calling copyBytes. Its test for an empty value becomes count > 0 instead of nbytes > 0. The two are equivalent, since every unit has at least one bit and so a nonzero count always needs at least one byte. An empty value still succeeds with a null pointer even when the source pointer is null, and a nonzero count with a null source still fails.

I considered letting copyCounted fill in the whole destination, count included. The data members have different pointer types: const uint8_t*, ASN1WCHAR* and uint32_t*. Writing them through a void** would access a pointer object under an incompatible type, which C does not allow. So the helper writes into a local void* of the caller, and each function then assigns its own members. This also keeps the useful order in which the destination is written only after the copy has succeeded, so a failure leaves pDest as it was.

Generating the functions with a macro would remove even more repetition, but it would make the exported functions harder to search for and to step through. The remaining repetition, a null check and two assignments, is short and typed, and I am happy to leave it in plain sight.

For the fixed arrays, a helper copyFixed holds the common body, and the two exported functions reduce to one call each with their unit. They keep ignoring pctxt: the program's tests pass a null context to both functions, and the header documents that the context is not used. The conversion to size_t in the memcpy call is safe, because the largest result there is 0xFFFFFFFF bytes for octets and 0x20000000 for bits.

Signatures of the exported functions stay the same, so no caller has to change. The comments need some care. The explanation of 64-bit arithmetic belongs with unitsToBytes, while the small examples, such as bitLength 12 copying 2 bytes, are still true and useful at their functions. The remark about an empty value returning 0 moves to copyFixed, where it covers both functions.

A test should pin down the boundaries of the size rule. Bit counts of 1, 8 and 9 must copy 1, 1 and 2 bytes, with a guard byte after the expected end that stays untouched. A 16-bit and a 32-bit string of three characters should compare equal to their sources over 6 and 12 bytes. A zero count should store 0 and return 0 for the fixed arrays, but return 1 with a null data pointer for the dynamic values. Finally, a nonzero count with null data should return 0 and leave the destination record unchanged.

@@ -17,44 +17,58 @@
   return mem;
 }
 
-/* Rounds up to whole bytes in 64-bit arithmetic: 9 bits give (9+7)/8 = 2 bytes, and numbits
-   0xFFFFFFFF cannot wrap when 7 is added. */
-static uint64_t bitsToBytes(uint32_t numbits) { return ((uint64_t)numbits + 7) / 8; }
+/* Sizes, in bits, of the units in which the values give their counts. */
+enum {
+  UNIT_BIT = 1,     /* bit strings */
+  UNIT_OCTET = 8,   /* octet strings and open types */
+  UNIT_CHAR16 = 16, /* 16-bit character strings */
+  UNIT_CHAR32 = 32  /* 32-bit character strings */
+};
 
-/* pDest is a caller-supplied buffer that must hold bitsToBytes(numbits) bytes; the context is not
-   used. */
+/* The bytes taken by count units of unitBits bits each, rounded up to whole bytes: 9 bits give
+   (9+7)/8 = 2 bytes, 3 units of 16 bits give (48+7)/8 = 6. The arithmetic is 64-bit: with the
+   units above the product stays below 2^37, so neither it nor the added 7 can wrap. */
+static uint64_t unitsToBytes(uint32_t count, uint32_t unitBits) {
+  return ((uint64_t)count * unitBits + 7) / 8;
+}
+
+/* The shared shape of the fixed-array copies: the count, then the bytes. pDest is a
+   caller-supplied buffer that must hold unitsToBytes(count, unitBits) bytes. */
+static uint8_t copyFixed(uint32_t count, uint32_t unitBits, const uint8_t* pSrc,
+                         uint32_t* pDestCount, uint8_t* pDest) {
+  if (pSrc == NULL || pDestCount == NULL || pDest == NULL) return 0;
+  *pDestCount = count;
+  /* The count is already written, yet an empty value returns 0, the same result as a null
+     argument. */
+  if (count == 0) return 0;
+  memcpy(pDest, pSrc, (size_t)unitsToBytes(count, unitBits));
+  return 1;
+}
+
+/* The context is not used by the two fixed-array copies. */
 uint8_t rtCopyBitStr(ASN1CTXT* pctxt, uint32_t numbits, const uint8_t* pSrc, uint32_t* pDestBits,
                      uint8_t* pDest) {
   (void)pctxt;
-  if (pSrc == NULL || pDestBits == NULL || pDest == NULL) return 0;
-  *pDestBits = numbits;
-  /* The count is already written, yet an empty string returns 0, the same result as a null
-     argument. */
-  if (numbits == 0) return 0;
-  memcpy(pDest, pSrc, (size_t)bitsToBytes(numbits));
-  return 1;
+  return copyFixed(numbits, UNIT_BIT, pSrc, pDestBits, pDest);
 }
 
 uint8_t rtCopyOctStr(ASN1CTXT* pctxt, uint32_t numocts, const uint8_t* pSrc, uint32_t* pDestOcts,
                      uint8_t* pDest) {
   (void)pctxt;
-  if (pSrc == NULL || pDestOcts == NULL || pDest == NULL) return 0;
-  *pDestOcts = numocts;
-  /* As for bit strings, zero octets set *pDestOcts to 0 but report 0. */
-  if (numocts == 0) return 0;
-  memcpy(pDest, pSrc, numocts);
-  return 1;
+  return copyFixed(numocts, UNIT_OCTET, pSrc, pDestOcts, pDest);
 }
 
-/* The shared shape of the dynamic copies: count, then a copy of nbytes or a null pointer. */
-static uint8_t copyCounted(ASN1CTXT* pctxt, const uint8_t* srcData, uint64_t nbytes,
-                           const uint8_t** pDestData) {
-  const uint8_t* copy = NULL;
-  /* Zero bytes succeed with a null data pointer, even when the source is null; a nonzero count
+/* The shared shape of the dynamic copies: a heap copy of count units of unitBits bits each, or a
+   null pointer for an empty value, goes to *pDestData, which is written on success only. The
+   caller stores the pointer in its own record, since the data members differ in type. */
+static uint8_t copyCounted(ASN1CTXT* pctxt, const void* srcData, uint32_t count,
+                           uint32_t unitBits, void** pDestData) {
+  void* copy = NULL;
+  /* Zero units succeed with a null data pointer, even when the source is null; a nonzero count
      needs a source and a successful allocation. */
-  if (nbytes > 0) {
+  if (count > 0) {
     if (srcData == NULL) return 0;
-    copy = (const uint8_t*)copyBytes(pctxt, srcData, nbytes);
+    copy = copyBytes(pctxt, srcData, unitsToBytes(count, unitBits));
     if (copy == NULL) return 0;
   }
   *pDestData = copy;
@@ -62,10 +76,10 @@
 }
 
 uint8_t rtCopyDynBitStr(ASN1CTXT* pctxt, const ASN1DynBitStr* pSrc, ASN1DynBitStr* pDest) {
-  const uint8_t* data;
+  void* data;
   if (pSrc == NULL || pDest == NULL) return 0;
   /* bitLength 12 copies 2 bytes. */
-  if (!copyCounted(pctxt, pSrc->data, bitsToBytes(pSrc->bitLength), &data)) return 0;
+  if (!copyCounted(pctxt, pSrc->data, pSrc->bitLength, UNIT_BIT, &data)) return 0;
   /* The destination is written only after the copy succeeds, so on failure pDest is left
      unchanged. */
   pDest->bitLength = pSrc->bitLength;
@@ -74,18 +88,18 @@
 }
 
 uint8_t rtCopyDynOctStr(ASN1CTXT* pctxt, const ASN1DynOctStr* pSrc, ASN1DynOctStr* pDest) {
-  const uint8_t* data;
+  void* data;
   if (pSrc == NULL || pDest == NULL) return 0;
-  if (!copyCounted(pctxt, pSrc->data, pSrc->length, &data)) return 0;
+  if (!copyCounted(pctxt, pSrc->data, pSrc->length, UNIT_OCTET, &data)) return 0;
   pDest->length = pSrc->length;
   pDest->data = data;
   return 1;
 }
 
 uint8_t rtCopyOpenType(ASN1CTXT* pctxt, const ASN1OpenType* pSrc, ASN1OpenType* pDest) {
-  const uint8_t* data;
+  void* data;
   if (pSrc == NULL || pDest == NULL) return 0;
-  if (!copyCounted(pctxt, pSrc->data, pSrc->length, &data)) return 0;
+  if (!copyCounted(pctxt, pSrc->data, pSrc->length, UNIT_OCTET, &data)) return 0;
   pDest->length = pSrc->length;
   pDest->data = data;
   return 1;
@@ -99,12 +113,10 @@
 
 uint8_t rtCopy16BitCharStr(ASN1CTXT* pctxt, const Asn116BitCharString* pSrc,
                            Asn116BitCharString* pDest) {
-  const uint8_t* data;
+  void* data;
   if (pSrc == NULL || pDest == NULL) return 0;
-  /* Two bytes per character in 64-bit arithmetic: charCount 3 copies 6 bytes. */
-  if (!copyCounted(pctxt, (const uint8_t*)pSrc->data, (uint64_t)pSrc->charCount * 2, &data)) {
-    return 0;
-  }
+  /* Two bytes per character: charCount 3 copies 6 bytes. */
+  if (!copyCounted(pctxt, pSrc->data, pSrc->charCount, UNIT_CHAR16, &data)) return 0;
   pDest->charCount = pSrc->charCount;
   pDest->data = (ASN1WCHAR*)data;
   return 1;
@@ -112,12 +124,10 @@
 
 uint8_t rtCopy32BitCharStr(ASN1CTXT* pctxt, const Asn132BitCharString* pSrc,
                            Asn132BitCharString* pDest) {
-  const uint8_t* data;
+  void* data;
   if (pSrc == NULL || pDest == NULL) return 0;
   /* Four bytes per character: charCount 3 copies 12 bytes. */
-  if (!copyCounted(pctxt, (const uint8_t*)pSrc->data, (uint64_t)pSrc->charCount * 4, &data)) {
-    return 0;
-  }
+  if (!copyCounted(pctxt, pSrc->data, pSrc->charCount, UNIT_CHAR32, &data)) return 0;
   pDest->charCount = pSrc->charCount;
   pDest->data = (uint32_t*)data;
   return 1;
